Several libcurl failures that start on our side of the connection come out of ErrorFromCurl as (4, -1), a malformed reply, so a listener blames a server that did nothing wrong. Please report them as POSIX errors with fitting Darwin numbers instead. The cases are:
- a callback abort
- a request body that cannot be read or rewound
- a reply over the size limit
- a rejected argument or unknown option
- a feature missing from the curl build
- failed curl initialisation
- a local interface that cannot be bound, which should keep the OS errno if curl recorded one

Other results should stay as they are.

ErrorFromCurl ends its switch with a default that returns (kErrorDomainHTTP, -1), and the comment above the function describes that pair as a malformed reply. That is a sensible answer when the server sends something that cannot be parsed. It is a wrong answer for a curl code that says the transfer failed before the server's reply mattered.

Quite a few codes of that second sort have no case of their own and so reach the default. CURLE_ABORTED_BY_CALLBACK means that our own code told curl to stop. CURLE_READ_ERROR and CURLE_SEND_FAIL_REWIND concern the source of the request body. CURLE_BAD_FUNCTION_ARGUMENT, CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN and CURLE_FAILED_INIT concern how the handle or the library is set up. CURLE_FILESIZE_EXCEEDED is a limit we impose, and CURLE_INTERFACE_FAILED is a local bind that did not work.

The cost falls on whoever judges the pair. CurlMultiDriver and HttpReadStream both hand their curl result, OS errno and verification result to this function, so the distinction has to be made here. Once the pair is (4, -1), a listener can no longer tell a cancelled transfer from a garbled response.

The POSIX domain is the natural home for these failures, because each has an errno that describes it well. I choose ECANCELED for the callback abort, EIO for an unreadable body and for failed initialisation, and ESPIPE for a body that cannot be rewound. The size limit becomes EFBIG, the two setup mistakes become EINVAL, and the missing feature becomes ENOSYS. The Darwin numbers for these are 89, 5, 29, 27, 22 and 78. Inventing new codes in the HTTP domain would be worse, since listeners would have to learn numbers that the Mac stack never produced.

I put this choice in a helper, LocalFailureErrno, next to SecureTransportStatus. The two have the same shape: one foreign code goes in, and one number comes out. The helper returns 0 for a code that is not a local failure, which is safe as a marker because no errno is 0. ErrorFromCurl asks it first and enters the switch only when the answer is 0.

The helper returns Linux errno names, not Darwin numbers. The present switch writes its fallbacks as bare Darwin numbers such as 61, 32 and 54, and comments have to explain which errno each one stands for. Adding more literals like 89 and 78 would spread the numbering over more places. With names, ErrorFromErrno does the renumbering, and the Darwin values stay the business of DarwinErrno.

For the same reason I move the existing POSIX results in this switch to names. The withErrno lambda takes a Linux fallback and calls ErrorFromErrno, while the timeout, the short body and the memory failure call ErrorFromErrno directly. The results do not move. The present comments already equate 61 with ECONNREFUSED, 60 with ETIMEDOUT, 54 with ECONNRESET and 32 with EPIPE, and 12 is ENOMEM on both systems.

The recorded OS errno needs care. curl may still hold the errno of an earlier connection attempt, for example a refused IPv6 address before a successful IPv4 one. If a callback then aborts the transfer, using that errno would report a refused connection, which is as misleading as the malformed reply. LocalFailureErrno therefore does not receive osErrno at all, and its codes get fixed numbers.

CURLE_INTERFACE_FAILED is the exception, and it belongs with the connection-level cases for that reason. It comes from binding the local side of the socket, where the recorded errno probably is the actual cause. It goes through withErrno, and EADDRNOTAVAIL is the fallback when osErrno is 0 or negative.

Take a transfer stopped by a callback, with CURLE_ABORTED_BY_CALLBACK, an osErrno of ECONNREFUSED and a verification result of 0. Under the present lines no case matches, so the result is (4, -1). Under the new lines LocalFailureErrno returns ECANCELED, ErrorFromErrno renumbers it, and the result is (1, 89). The stale ECONNREFUSED plays no part in either.

For CURLE_INTERFACE_FAILED with an osErrno of 0, the present result is again (4, -1), and the new one is (1, 49). By contrast, CURLE_COULDNT_CONNECT with an osErrno of 0 gives (1, 61) today from the literal and (1, 61) afterwards from ECONNREFUSED. That pairing is a good check that the switch to errno names is neutral.

CURLE_WRITE_ERROR deserves a deliberate decision, since it also originates in a callback of ours. A receiving callback can refuse data precisely because the reply is unacceptable, and in that case (4, -1) is right. The curl code alone cannot separate that from a local problem, so I leave it in the default and say so in a comment there. Whether any caller relies on it still has to be checked, but keeping the result is the safe choice.

Three comments become inaccurate and need to follow the code. The one at the top says DarwinErrno is used by ErrorFromCurl only when curl recorded an errno, whereas now all its POSIX pairs pass through it. The comment above ErrorFromCurl speaks of fixed Darwin numbers and has to mention the local failures. The one inside withErrno should describe a Linux fallback.

A test should pin each of the eight codes in the helper to its pair, passing a nonzero osErrno such as ECONNRESET to show that it is ignored. CURLE_INTERFACE_FAILED needs two cases, one without an errno giving (1, 49) and one where a recorded errno wins. I would also pin CURLE_WRITE_ERROR at (4, -1), and keep checks on the connect, send, receive, timeout, short body and memory results with osErrno at 0, so that the renamed fallbacks are covered.

@@ -1,7 +1,9 @@
 /*
  * Turns Linux errno values and libcurl transfer results into (domain, code) pairs numbered the
- * Darwin way. DarwinErrno does the errno renumbering and is reused by ErrorFromErrno and by
- * ErrorFromCurl whenever curl recorded an OS errno. Certificate rejections pass through
+ * Darwin way. DarwinErrno does the errno renumbering for every POSIX pair: ErrorFromErrno calls it,
+ * and ErrorFromCurl goes through ErrorFromErrno, both with an OS errno that curl recorded and with
+ * a Linux errno chosen here to fit the curl code. Failures that start on this side of the
+ * connection get that errno from LocalFailureErrno. Certificate rejections pass through
  * SecureTransportStatus, which maps OpenSSL's verification result to a secure-transport status. No
  * function here keeps state.
  */
@@ -77,7 +79,8 @@
     }
 }
 
-// The renumbering applies here too, so ErrorFromErrno(EAGAIN) gives (1, 35).
+// The renumbering applies here too, so ErrorFromErrno(EAGAIN) gives (1, 35). ErrorFromCurl builds
+// its POSIX pairs with this function, so it names Linux errno values and no Darwin numbers.
 ErrorNumber ErrorFromErrno(int linuxErrno) { return {kErrorDomainPOSIX, DarwinErrno(linuxErrno)}; }
 
 namespace {
@@ -102,6 +105,32 @@
 constexpr long kX509UnableToVerifyLeaf = 21;
 constexpr long kX509HostNameMismatch = 62;
 constexpr long kX509IpAddressMismatch = 64;
+
+// Failures that start on this side of the connection, as the Linux errno that describes each best;
+// 0 means that the code is not one of them. curl may still hold the OS errno of an earlier
+// connection attempt when one of these ends the transfer, so that errno plays no part here. The
+// number in each comment is the Darwin one that the errno finally becomes.
+int LocalFailureErrno(CURLcode code) {
+    switch (code) {
+    // One of our callbacks told curl to stop: 89.
+    case CURLE_ABORTED_BY_CALLBACK: return ECANCELED;
+    // The request body could not be read from its source, and curl does not say why: 5.
+    case CURLE_READ_ERROR: return EIO;
+    // The request body had to be sent a second time, for example after a redirect, but its source
+    // could not go back to the start: 29.
+    case CURLE_SEND_FAIL_REWIND: return ESPIPE;
+    // The reply is larger than the limit set on the handle: 27.
+    case CURLE_FILESIZE_EXCEEDED: return EFBIG;
+    // The handle was given an argument or an option that curl does not accept: 22.
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION: return EINVAL;
+    // The installed libcurl was built without the requested feature: 78.
+    case CURLE_NOT_BUILT_IN: return ENOSYS;
+    // curl could not initialise itself: 5.
+    case CURLE_FAILED_INIT: return EIO;
+    default: return 0;
+    }
+}
 
 // Missing-issuer results become the unknown-root status, self-signed chains the no-root status,
 // and any value not listed the generic protocol status.
@@ -126,32 +155,41 @@
 
 }  // namespace
 
-// Connection-level failures keep the OS errno when curl recorded one, while timeouts, short bodies
-// and memory failures use fixed Darwin numbers. Certificate rejection consults sslVerifyResult,
-// every other TLS failure gives the generic protocol status, and any code not listed is reported
-// as a malformed reply (4, -1).
+// Connection-level failures keep the OS errno when curl recorded one, while timeouts, short bodies,
+// memory failures and the local failures of LocalFailureErrno each use a fixed errno. Certificate
+// rejection consults sslVerifyResult, every other TLS failure gives the generic protocol status,
+// and any code not listed here or there is reported as a malformed reply (4, -1).
 ErrorNumber ErrorFromCurl(int curlCode, long osErrno, long sslVerifyResult) {
-    const auto withErrno = [&](int fallbackDarwin) {
-        // An osErrno of 0 means curl saw no system error, so the fallback is used. For example, a
-        // refused connect without an errno gives (1, 61), the same number DarwinErrno gives
-        // ECONNREFUSED.
-        return ErrorNumber{kErrorDomainPOSIX, osErrno > 0 ? DarwinErrno(int(osErrno)) : fallbackDarwin};
+    const auto withErrno = [&](int fallbackLinux) {
+        // An osErrno of 0 means curl saw no system error, so the fallback is used. Both are Linux
+        // numbers and are renumbered alike: a refused connect gives (1, 61) with or without an
+        // errno.
+        return ErrorFromErrno(osErrno > 0 ? int(osErrno) : fallbackLinux);
     };
-    switch (static_cast<CURLcode>(curlCode)) {
+    const auto result = static_cast<CURLcode>(curlCode);
+    // Local failures come first, so that none of them is taken for a bad reply below.
+    if (const int localErrno = LocalFailureErrno(result); localErrno != 0) {
+        return ErrorFromErrno(localErrno);
+    }
+    switch (result) {
     case CURLE_OK: return {0, 0};
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT: return {kErrorDomainHTTP, -3};
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST: return {kErrorDomainNetDB, 8};
-    case CURLE_COULDNT_CONNECT: return withErrno(61);
-    // A timeout never consults osErrno; 60 is the table's number for ETIMEDOUT.
-    case CURLE_OPERATION_TIMEDOUT: return {kErrorDomainPOSIX, 60};
-    // 32 is EPIPE, shared by both systems; the 54 below is the table's ECONNRESET.
-    case CURLE_SEND_ERROR: return withErrno(32);
-    case CURLE_RECV_ERROR: return withErrno(54);
+    case CURLE_COULDNT_CONNECT: return withErrno(ECONNREFUSED);
+    // The local interface or address could not be bound. This is a local failure too, but here the
+    // recorded errno is that of the bind; without one the result is (1, 49).
+    case CURLE_INTERFACE_FAILED: return withErrno(EADDRNOTAVAIL);
+    // A timeout never consults osErrno; ETIMEDOUT becomes 60.
+    case CURLE_OPERATION_TIMEDOUT: return ErrorFromErrno(ETIMEDOUT);
+    // EPIPE is 32 on both systems; ECONNRESET becomes 54, for a short body as well.
+    case CURLE_SEND_ERROR: return withErrno(EPIPE);
+    case CURLE_RECV_ERROR: return withErrno(ECONNRESET);
     // The body ended short of its Content-Length (or chunked framing): the peer dropped us.
-    case CURLE_PARTIAL_FILE: return {kErrorDomainPOSIX, 54};
-    case CURLE_OUT_OF_MEMORY: return {kErrorDomainPOSIX, 12};
+    case CURLE_PARTIAL_FILE: return ErrorFromErrno(ECONNRESET);
+    // ENOMEM is 12 on both systems.
+    case CURLE_OUT_OF_MEMORY: return ErrorFromErrno(ENOMEM);
     case CURLE_PEER_FAILED_VERIFICATION: return {kErrorDomainSSL, SecureTransportStatus(sslVerifyResult)};
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
@@ -167,6 +205,8 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
     case CURLE_USE_SSL_FAILED: return {kErrorDomainSSL, kSSLProtocol};
+    // CURLE_WRITE_ERROR stays among these on purpose: a receiving callback can refuse data because
+    // the reply itself is unacceptable, and the curl code does not tell that from a local problem.
     default: return {kErrorDomainHTTP, -1};
     }
 }
